The sign-in handlers spell out the same opening checks again and again. selectUser, appLogin and binding each read the body and then look up the live ticket behind its "ssid". signIn and accountVerify each require "account" and then "password". Because these checks are copies, a correction to one handler can easily miss the others, and the handlers then start refusing the same bad request differently.

Please state each of these two sets of checks in one place and have the five handlers share them. Clients must notice nothing: replies, status codes, messages and the order in which refusals are decided stay as they are.

Five handlers are involved, and they fall into two groups. selectUser, appLogin and binding all work on a sign-in ticket: they call requestBody, return the error if there is no body, call liveTicket with the body's "ssid", and return the error if there is no ticket. signIn and accountVerify both need a name and a password: they read "account", answer missingArgument("account") if it is empty, and answer missingArgument("password") if the body has no such member.

None of these copies is wrong today. The trouble is that each one fixes a contract with the client, namely which refusal comes first, and nothing ties the copies together. The password rule shows this best. signIn carries a comment saying that the check is for presence and not for content, so that an empty password reaches checkPassword. accountVerify applies the same rule with no comment beside it. Someone who tidies accountVerify could turn that check into an emptiness test and never learn that the two endpoints are meant to agree.

The header that declares requestBody and liveTicket already has a pattern for this. signedInUser returns an optional SignedInUser, which joins a session with its user, and on failure it returns nullopt with the reply left in error. I follow that shape twice. TicketStep holds the body and the ticket and comes from ticketStep. PasswordLogin holds the account and the password and comes from passwordLogin. A handler then reads one value, checks it once and returns error if it is missing, which is how these handlers already treat their other helpers.

I also consider wrapping the handlers, so that an adapter reads the body and the ticket and passes both on. It would save a few more lines, but binding does not fit it. binding checks the session before it looks at the body, so a wrapper that reads the body first would change which refusal an unsigned-in client gets. A second wrapper for that one case would hide the order in a nesting of functions. With a plain helper, binding keeps its session check at the top and calls ticketStep after it, and the order can be read straight down the function.

The order inside ticketStep matters in the same way. The body has to be judged before the ticket, because the "ssid" comes out of the body. A body that is not a JSON object is therefore refused by requestBody, and liveTicket is never called. A body without "ssid" gives an empty text, which goes to liveTicket exactly as it does now, so that function still chooses the answer.

passwordLogin takes the body that has been read already, not the call. signIn needs the body again afterwards for the "encrypt" flag, and reading the body inside the helper would force it either to return the body too or to have signIn parse it twice. The deciphering stays in signIn for a related reason: accountVerify does not look at "encrypt" when it checks the password. Moving that step into the shared part would quietly give accountVerify a new behaviour, and this work must not do that.

A few inputs show that the results match. For the body {"password": "x"}, both password handlers currently find an empty account and return missingArgument("account"). With the helper, passwordLogin puts that same reply into error, returns nullopt, and the handler returns error. For an empty object {}, the account is again reported first and the password is never mentioned, because the account test precedes the presence test in the shared code as well.

For {"account": "alice", "password": ""}, the presence test succeeds in both handlers today, and checkPassword is called with "alice" and an empty password. The new helper also uses contains, so it returns a PasswordLogin with those two texts and checkPassword receives the same arguments. In signIn the current code reads the password text before it tests the account, while the helper reads it last. Reading a member has no side effect, so the client cannot tell the difference.

In signIn the deciphered password has to replace the one that was sent. At present that assigns to a local string, and afterwards it assigns to login->password, which belongs to the handler's own PasswordLogin. If the text does not decipher, the 400 with "the password does not decipher" still comes before checkPassword is called, so the user's password is not judged at all in that case.

The ticket handlers need some care about copies. selectUser changes selectedUserId and then calls saveTicket, because what it holds is only a copy of the stored ticket. With the ticket inside a TicketStep, I bind a reference named ticket to that member so the rest of the function stays readable. The existing comment says that ticket is a local copy, which is no longer literally true of a reference, so I reword it to say that ticket refers to one. The saveTicket call remains necessary.

appLogin only reads its ticket, so there I bind a const reference. Take a ticket whose userIds are "u1" and "u2" with an empty selectedUserId. The current lines pick front(), which is "u1", and the new lines pick the same. The ticket is then removed from the store before createSession is called with the ticket's loginMode. That remains safe, because the step owns its own SsidTicket and removing the stored one does not touch it. The check of needRegister and of an empty userIds also still precedes the call to front().

selectUser with that same ticket and "userid" set to "u3" leaves offered false and answers 403 "InvalidAccount" with the text "the ssid does not offer the user u3", before and after. In binding, the body's "auth_type" still wins over the one in unregisterInfo, and missingArgument("auth_type") is still the answer when both are empty. The ticket is still removed only once updateUser has returned, so a refusal before that point leaves the ticket usable.

Nothing outside these functions has to change. The handlers keep their names and their HttpResponse(Call&) signatures, which is the form the router's handler type expects. The two structs and their functions sit beside ticketReply, ahead of the handlers that use them. std::optional is already what the included account_records.h uses for its own helpers, so no further include is needed.

Tests should pin the order of refusals, since that is what this kind of sharing can disturb. I would send {} to both password endpoints and expect the missing account, then a body with only "account" and expect the missing password, then an empty password and expect the same refusal as for any wrong one. For binding, a request with no session and a malformed body should still get the session's refusal. For selectUser followed by appLogin, choosing "u2" from a ticket for "u1" and "u2" should give a session for "u2", provided that account needs no second verification and its status does not bar it, which shows that the choice still reaches the store.

@@ -19,6 +19,48 @@
     return jsonReply(QJsonObject{{"result", "ok"}, {"ssid", qs(ticket.ssid)}});
 }
 
+// What a step of a ticket works on: the body and the live ticket that its "ssid" names.
+struct TicketStep {
+    QJsonObject body;
+    SsidTicket ticket; // a copy: the store learns of a change only through saveTicket
+};
+
+// The body is judged before the ticket; nullopt with `error` set to the reply.
+std::optional<TicketStep> ticketStep(const Call& call, HttpResponse& error)
+{
+    auto body = requestBody(call, error);
+    if (!body)
+        return std::nullopt;
+    // An absent "ssid" reads as an empty text, which is left to liveTicket to answer.
+    auto ticket = liveTicket(call, memberText(*body, "ssid"), error);
+    if (!ticket)
+        return std::nullopt;
+    return TicketStep{*body, *ticket};
+}
+
+// The name and password of a body, as they were sent.
+struct PasswordLogin {
+    std::string account;
+    std::string password;
+};
+
+// Both members are required, "account" first; nullopt with `error` set to the reply.
+std::optional<PasswordLogin> passwordLogin(const QJsonObject& body, HttpResponse& error)
+{
+    std::string account = memberText(body, "account");
+    if (account.empty()) {
+        error = missingArgument("account");
+        return std::nullopt;
+    }
+    // Tests for presence, not for content, so an empty password counts as given and is judged by
+    // checkPassword.
+    if (!body.contains("password")) {
+        error = missingArgument("password");
+        return std::nullopt;
+    }
+    return PasswordLogin{account, memberText(body, "password")};
+}
+
 // Reads nothing from the call: reaching this handler is already the answer.
 HttpResponse serverOk(Call&)
 {
@@ -33,24 +75,19 @@
     auto body = requestBody(call, error);
     if (!body)
         return error;
-    std::string account = memberText(*body, "account");
-    std::string password = memberText(*body, "password");
-    if (account.empty())
-        return missingArgument("account");
-    // Tests for presence, not for content, so an empty password counts as given and is judged by
-    // checkPassword.
-    if (!body->contains("password"))
-        return missingArgument("password");
+    auto login = passwordLogin(*body, error);
+    if (!login)
+        return error;
     // toBool is true only for a JSON true. A text "true" or the number 1 leaves the password to be
     // compared as it was sent.
     if (body->value("encrypt").toBool()) {
         // The client enciphers with the secret of the key pair that signs the request.
-        auto plain = textDecipher(password, call.signer->keyPair.secretKey);
+        auto plain = textDecipher(login->password, call.signer->keyPair.secretKey);
         if (!plain)
             return errorReply(400, "InvalidArgument", "the password does not decipher");
-        password = *plain;
-    }
-    auto user = checkPassword(call, account, password, error);
+        login->password = *plain;
+    }
+    auto user = checkPassword(call, login->account, login->password, error);
     if (!user)
         return error;
     // "password" is kept as the session's login mode, which later records report.
@@ -94,27 +131,25 @@
 HttpResponse selectUser(Call& call)
 {
     HttpResponse error;
-    auto body = requestBody(call, error);
-    if (!body)
-        return error;
-    auto ticket = liveTicket(call, memberText(*body, "ssid"), error);
-    if (!ticket)
-        return error;
-    std::string userId = memberText(*body, "userid");
+    auto step = ticketStep(call, error);
+    if (!step)
+        return error;
+    SsidTicket& ticket = step->ticket;
+    std::string userId = memberText(step->body, "userid");
     if (userId.empty())
         return missingArgument("userid");
     // An id must be both on the ticket and in the store. Both failures give one reply, so a user
     // who exists but is not offered looks the same as an unknown one.
     bool offered = false;
-    for (const auto& id : ticket->userIds)
+    for (const auto& id : ticket.userIds)
         offered = offered || id == userId;
     auto user = call.services.store.user(userId);
     if (!offered || !user)
         return errorReply(403, "InvalidAccount", "the ssid does not offer the user " + userId);
-    // `ticket` is a local copy, so without saveTicket the choice would be lost and appLogin would
-    // take the first account.
-    ticket->selectedUserId = userId;
-    call.services.store.saveTicket(*ticket);
+    // `ticket` refers to a local copy, so without saveTicket the choice would be lost and appLogin
+    // would take the first account.
+    ticket.selectedUserId = userId;
+    call.services.store.saveTicket(ticket);
     return jsonReply(QJsonObject{
         {"result", "ok"},
         {"phone", qs(maskedPhone(memberText(*user, "phonenumber")))},
@@ -128,33 +163,31 @@
 HttpResponse appLogin(Call& call)
 {
     HttpResponse error;
-    auto body = requestBody(call, error);
-    if (!body)
-        return error;
-    auto ticket = liveTicket(call, memberText(*body, "ssid"), error);
-    if (!ticket)
-        return error;
-    if (ticket->needRegister || ticket->userIds.empty())
+    auto step = ticketStep(call, error);
+    if (!step)
+        return error;
+    const SsidTicket& ticket = step->ticket;
+    if (ticket.needRegister || ticket.userIds.empty())
         return errorReply(403, "UserNotExists", "the ssid has no account yet; register first");
     // With no choice made, the first account is taken: a ticket for "u1" and "u2" signs in "u1".
     // front() needs a non-empty list, which the check above ensures.
-    std::string userId = ticket->selectedUserId.empty() ? ticket->userIds.front() : ticket->selectedUserId;
+    std::string userId = ticket.selectedUserId.empty() ? ticket.userIds.front() : ticket.selectedUserId;
     auto user = knownUser(call, userId, error);
     if (!user)
         return error;
     // An account without "doubleCheckTypes" yields an empty array and needs no second
     // verification.
-    if (!user->value("doubleCheckTypes").toArray().isEmpty() && !ticket->twiceVerified)
+    if (!user->value("doubleCheckTypes").toArray().isEmpty() && !ticket.twiceVerified)
         return errorReply(403, "SecondVerifyFail", "the account asks for a second verification first");
     // The status is checked again here because it may have changed since the ticket was issued,
     // and selectUser does not look at it.
     if (auto refusal = statusRefusal(*user))
         return *refusal;
     // A ticket signs in once.
-    call.services.store.removeTicket(ticket->ssid);
+    call.services.store.removeTicket(ticket.ssid);
     // The session takes over the way the ticket was obtained, for example "sms" for one from
     // smsVerify.
-    SessionRecord session = call.services.store.createSession(userId, ticket->loginMode);
+    SessionRecord session = call.services.store.createSession(userId, ticket.loginMode);
     return jsonReply(QJsonObject{
         {"result", "ok"},
         {"changepwd", user->value("changePwd").toBool()},
@@ -170,12 +203,10 @@
     auto body = requestBody(call, error);
     if (!body)
         return error;
-    std::string account = memberText(*body, "account");
-    if (account.empty())
-        return missingArgument("account");
-    if (!body->contains("password"))
-        return missingArgument("password");
-    auto user = checkPassword(call, account, memberText(*body, "password"), error);
+    auto login = passwordLogin(*body, error);
+    if (!login)
+        return error;
+    auto user = checkPassword(call, login->account, login->password, error);
     if (!user)
         return error;
     return ticketReply(call.services.store.createTicket({memberText(*user, "userid")}, "password"));
@@ -223,21 +254,19 @@
     auto session = sessionFromHeader(call, error);
     if (!session)
         return error;
-    auto body = requestBody(call, error);
-    if (!body)
-        return error;
-    auto ticket = liveTicket(call, memberText(*body, "ssid"), error);
-    if (!ticket)
-        return error;
+    auto step = ticketStep(call, error);
+    if (!step)
+        return error;
+    const SsidTicket& ticket = step->ticket;
     // The body's type wins over the one the ticket carries; the argument counts as missing only
     // when neither has it.
-    std::string authType = memberText(*body, "auth_type");
+    std::string authType = memberText(step->body, "auth_type");
     if (authType.empty())
-        authType = memberText(ticket->unregisterInfo, "auth_type");
+        authType = memberText(ticket.unregisterInfo, "auth_type");
     if (authType.empty())
         return missingArgument("auth_type");
-    std::string email = memberText(*body, "email");
-    std::string nickname = memberText(ticket->unregisterInfo, "nickname");
+    std::string email = memberText(step->body, "email");
+    std::string nickname = memberText(ticket.unregisterInfo, "nickname");
     // value() returns a copy, so the changed object has to be put back under "bindings" or the new
     // entry would be lost. Binding a type again replaces its entry and leaves the other types
     // alone. The stored email changes only when the body gives one.
@@ -249,7 +278,7 @@
             user["email"] = qs(email);
     });
     // Removed only after the update, so a binding refused earlier leaves the ticket usable.
-    call.services.store.removeTicket(ticket->ssid);
+    call.services.store.removeTicket(ticket.ssid);
     return okReply();
 }
 
